When a form dialog's action labels are too long to stand side by side within the content column, the action row makes the whole dialog wider than the width its subclass asked for. The title and the texts then spread out with it. The app shows its labels in ten languages, so the same dialog can change width with the language. Such actions should be stacked at the right, in the order they were added, with the dialog keeping its column width. Dialogs whose actions fit should look as they do now, and a single action wider than everything else may still widen the dialog.

The width of a form dialog comes from its layout. `sizeHint()` takes `totalMinimumSize().width()`, and the title's minimum width carries the column width into that figure. The comment there says that the widest row decides, and the action row is one of those rows. `actions_` is a plain `QHBoxLayout`, so its minimum width is the sum of the buttons' minimum widths plus 8 pixels between neighbours. As soon as that sum exceeds the column, the buttons set the width of the dialog.

This matters because the width passed to the constructor is meant to be the column's width, and subclasses choose it for their texts. Button labels are the part that varies most: the app's texts exist in Chinese, English and eight further languages, and the conflict dialog has at least two actions with a choice to explain. A label that is short in Chinese is probably much longer in German, and then the title and every wrapped text are laid out for a width that nobody picked.

Take a column of 320 with two buttons whose minimum and preferred widths are 150 and 200. The row needs 150 + 8 + 200 = 358, so today `sizeHint()` returns 358 + 24 + 24 = 406. If the actions can be stacked, the row's minimum width is that of its widest button, 200. The column then decides, and the width is 320 + 24 + 24 = 368. With both buttons 40 pixels high, the actions take 40 + 8 + 40 = 88 pixels of height instead of 40. With buttons of 90 and 120 the row needs 218, which fits into 320, so the dialog is 368 wide with one row both before and after.

The simplest idea is to call `setDirection()` on `actions_` when the buttons do not fit. Something would then have to decide when to flip it. `sizeHint()` is const and should not rearrange the layout as a side effect. A layout request might not be handled before a dialog is first measured for showing. A label that changes while the dialog is hidden would be another case to catch. I would rather have the layout answer for any width that it is asked about, with no state to keep in step.

Qt already has that contract in height for width. `sizeHint()` calls `totalHeightForWidth(width)` because wrapped labels grow taller as they get narrower, and stacked buttons are the same kind of thing. So I derive a small `ActionRow` from `QHBoxLayout` in the anonymous namespace. It reports the widest action as its minimum width and gives its height for a width. Its `setGeometry()` places the buttons by the same test, `fits()`, so the measured height and the placement agree. The member keeps its type, because an `ActionRow` is a `QHBoxLayout`, and the code in `sizeHint()` needs no change.

`fits()` compares the inherited `QHBoxLayout::minimumSize().width()` with the width on offer. That is the figure that widens the dialog today, spacing included, so the switch happens exactly where the growth would have begun. A row that needs exactly 320 in a column of 320 still fits. When the row fits, the height and the geometry come from `QHBoxLayout` itself, which keeps the present look for those dialogs. Because the test uses the width that the row really gets, content wider than the column gives the buttons that extra room before they stack.

For the order in the stack I considered putting the filled button on top, as some platforms do. I keep the order of the calls from top to bottom instead. The filled action stays last, as it is in the row, and the focus order, which probably follows the creation of the buttons, then runs downwards. Which button is the default does not depend on its position, so Enter works as before.

Each stacked button keeps its preferred size, bounded by the available rectangle, and sits at the right edge. In the example the two buttons start 170 and 120 pixels into the column, and the second one starts 48 pixels below the first. `QStyle::alignedRect()` with the parent widget's layout direction mirrors this in a right-to-left layout, which the box layout also does for the row. That call is the reason for including `QStyle`.

The stretch at the front of the row and any hidden button are empty layout items. Both have to be skipped in the stack, or they would leave stray gaps of 8 pixels, so `stackHeight()` and `setGeometry()` test `isEmpty()`. A lone button always fits a row as wide as its own minimum, so one very long label still widens the dialog. I accept that, because the alternative is a cut-off label. Margins play no part, since the constructor sets those of `actions_` to zero.

Changes while the dialog is open need nothing new. The comment at the top of the file says that a change of content arrives as a layout request, which resizes a visible dialog to the hint. A longer label therefore leads to a new measurement, and the actions stack or return to one row with it. Three comments need attention: that one should mention stacking, the one about the stretch holds only while the buttons share a row, and the one in `sizeHint()` should say what an action still contributes to the width.

A test should give a dialog with a column of 320 two buttons with fixed minimum widths. With 150 and 200 it should expect a hint width of 368, both right edges in line, and the second button below the first. With 90 and 120 it should expect the same width and equal vertical positions. The boundary deserves its own case, with widths that add up to 312 before the spacing. A hidden third button should leave no gap in a stack, and one button of 350 should give 350 + 48 = 398.

@@ -3,7 +3,8 @@
  * which subclasses fill through body() and the add functions. The title's minimum width carries
  * the column width into the layout, and sizeHint() reads the dialog's size back from there. A
  * change of content reaches event() as a layout request, which resizes a visible dialog to that
- * hint.
+ * hint. The actions share a row where they fit into the width and are stacked where they do not,
+ * so that long labels leave the column as wide as the subclass asked for.
  */
 #include "ui/widgets/form_dialog.h"
 
@@ -15,17 +16,79 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMargin = 24;
 
+/// The actions side by side, or one below the other where the width is too small for that. The
+/// height follows from the width, as it does for wrapped texts. Expects margins of zero.
+class ActionRow : public QHBoxLayout {
+public:
+    /// As narrow as the widest action, since the actions can be stacked.
+    [[nodiscard]] QSize minimumSize() const override {
+        int width = 0;
+        for (int i = 0; i < count(); ++i) {
+            width = qMax(width, itemAt(i)->minimumSize().width());
+        }
+        return {width, QHBoxLayout::minimumSize().height()};
+    }
+
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+
+    [[nodiscard]] int heightForWidth(int width) const override {
+        return fits(width) ? sizeHint().height() : stackHeight();
+    }
+
+    [[nodiscard]] int minimumHeightForWidth(int width) const override {
+        return fits(width) ? minimumSize().height() : stackHeight();
+    }
+
+    void setGeometry(const QRect &rect) override {
+        if (fits(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int top = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            // The stretch and hidden buttons.
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize size = item->sizeHint().boundedTo(rect.size());
+            item->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(),
+                                                  Qt::AlignRight | Qt::AlignTop, size,
+                                                  rect.adjusted(0, top, 0, 0)));
+            top += size.height() + spacing();
+        }
+    }
+
+private:
+    /// Whether the actions fit into `width` side by side.
+    [[nodiscard]] bool fits(int width) const {
+        return QHBoxLayout::minimumSize().width() <= width;
+    }
+
+    [[nodiscard]] int stackHeight() const {
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty()) {
+                height += itemAt(i)->sizeHint().height() + (height > 0 ? spacing() : 0);
+            }
+        }
+        return height;
+    }
+};
+
 } // namespace
 
 FormDialog::FormDialog(const QString &objectName, int width, QWidget *parent)
     : QDialog(parent), title_(FormStyle::title(this)), body_(new QVBoxLayout),
-      actions_(new QHBoxLayout), width_(width) {
+      actions_(new ActionRow), width_(width) {
     setObjectName(objectName);
     setModal(true);
     FormStyle::install(this);
@@ -40,8 +103,8 @@
     body_->setSpacing(4);
     actions_->setContentsMargins(0, 0, 0, 0);
     actions_->setSpacing(8);
-    // The stretch takes up the spare width, so buttons added later sit at the right in the order
-    // of the calls.
+    // In a row the stretch takes up the spare width, so buttons added later sit at the right in
+    // the order of the calls. A stack keeps that order from top to bottom.
     actions_->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
@@ -64,7 +127,8 @@
 }
 
 QSize FormDialog::sizeHint() const {
-    // The widest row decides: a 320-pixel column with narrower actions gives 320 + 24 + 24 = 368.
+    // The widest row decides, where the actions count as wide as the widest one of them: a
+    // 320-pixel column with narrower buttons gives 320 + 24 + 24 = 368, stacked or not.
     // The height is asked for at that width because wrapped labels grow taller as they get
     // narrower.
     const int width = layout()->totalMinimumSize().width();
